While a gem flies from the ground to the player it looks lifeless. It stops turning the moment the flight begins, and it keeps its full size right up to the player, so it disappears abruptly on arrival. The flight should read as part of the same lively burst: the gem should tumble visibly all the way, starting from the pose it had on the ground, and get smaller over the second half of the flight. Gems from a scaled emitter should shrink in proportion to their own size. The burst, the path of the flight and the random draws should stay as they are.

A gem has two phases in `CurrencyObjectSequence`. In the burst phase every frame lets `spin` die away, turns `rotation` by `axis * spin` and writes both position and rotation to the gem's transform. In the flight phase the loop only calls `SetLocalPosition`, with a mix from `start` to `target` plus a sine arc. Nothing there touches rotation or scale, so the gem freezes in whatever pose the burst left it and reaches the player at the size it started with.

Carrying the existing turn over is the obvious first step, but it is not enough by itself. `spin` loses 1.5 times its value per second, so a gem that has not bounced lately enters the flight with very little of it. If `spin` is down to 0.4, the gem turns by less than half a degree per frame, which nobody notices. The flight therefore needs a lower bound on the spin. I take 8, which lies inside the 5 to 10 that a bounce hands out, so the flight looks like one more kick. Using `std::max` means that a gem which has just bounced with 9 keeps its 9 and is not slowed down.

I could draw a fresh axis and spin from `random_`, as the bounce does. However, all gems share that one stream, so an extra draw at the start of one gem's flight would shift the numbers that other gems get for their later bounces. A fixed minimum and the axis the gem already has avoid that, and the burst plays out exactly as it does today for the same seed.

The two lines that advance the spin are now needed in both phases, so I move them into a small helper, `Tumble`, and call it from both loops. The arithmetic and its order stay the same, so the burst gives the same rotations as before. `spin` remains an angle per frame and not per second, which means the flight turns faster at a higher frame rate, just as the burst already does. Changing that unit would alter the look of the burst, so I leave it alone.

The change of parent needs care. `SetParent` is called with `true`, which keeps the world placement and so changes the local values. The local `rotation` variable still describes the pose under the old parent, and writing it after the move would make the gem snap whenever the two parents are turned differently. I read `localRotation()` back from the transform after the move and continue from there. The turn is multiplied on the right, so `axis` is in the gem's own frame and stays valid under the new parent.

Scale has the same trap. The local scale after the move is not necessarily 1, because an emitter that is itself scaled passes its size on to the gem. I store the local scale after `SetParent` and multiply it by a factor, so proportions and any mirroring survive. The factor is 1 up to `t` = 0.5 and then falls linearly to 0.4. The gem stays easy to see while it rises, and the shrinking falls in the part where it approaches the player.

With a start scale of 1, at `t` = 0.75 the gem has scale 1 under the present lines and 0.7 under the new ones. The last step can carry `t` past 1, which is why the position mix clamps it. At `t` = 1.02 an unclamped factor would drop below 0.4, so I clamp there as well and the result is 0.4. For the spin, a gem that starts the flight with 0.4 does not turn at all today. With the new lines it is raised to 8, and a first frame of 0.01 seconds turns it by 7.88 degrees.

A test should run a gem into its flight and check that its local rotation changes between frames, that its scale holds its starting value in the first half and that it never falls below 0.4 of that value. It is worth repeating this with a turned and scaled emitter, where the first flight frame must continue from the last burst pose. The credited amount and `inFlight()` should come out as they do now, since neither depends on rotation or scale.

@@ -1,8 +1,8 @@
 /*
  * Runs one coroutine per gem: a hand-computed burst with bounces in the emitter's local space,
- * then a short arc to the player, then the reward. All gems draw from one random stream, and
- * inFlight_ counts those still on their way. The gem is held through a Ref and checked after each
- * wait, because it may be destroyed between frames.
+ * then a short arc to the player, tumbling and shrinking as it goes, then the reward. All gems draw
+ * from one random stream, and inFlight_ counts those still on their way. The gem is held through a
+ * Ref and checked after each wait, because it may be destroyed between frames.
  */
 #include "effects/world_currency_effect.h"
 
@@ -21,6 +21,26 @@
 
 namespace zeno {
 namespace {
+
+// The least spin, in degrees per frame, with which a gem sets off to the player: what is left of
+// the burst's spin by then is often too little to see.
+constexpr float FLIGHT_SPIN = 8;
+// The part of the flight after which the gem begins to shrink, and the share of its size that is
+// left when it arrives.
+constexpr float SHRINK_START = 0.5f;
+constexpr float ARRIVAL_SCALE = 0.4f;
+
+// One frame of tumbling about the gem's own `axis`; the spin, in degrees per frame, dies away.
+void Tumble(glm::quat& rotation, const glm::vec3& axis, float& spin, float dt) {
+  spin += spin * -1.5f * dt;
+  rotation = rotation * math::Euler(axis * spin);
+}
+
+// The gem's size at `t` of its flight, as a share of the size it set off with. `t` may pass 1.
+float FlightScale(float t) {
+  if (t <= SHRINK_START) return 1;
+  return glm::mix(1.0f, ARRIVAL_SCALE, std::min((t - SHRINK_START) / (1 - SHRINK_START), 1.0f));
+}
 
 // Points outside the unit sphere are thrown away so that directions do not crowd towards the
 // cube's corners, and points near zero because they cannot be normalised. After eight misses it
@@ -75,8 +95,7 @@
       axis = RandomUnit(random_);
       spin = random_.Range(5.0f, 10.0f);
     }
-    spin += spin * -1.5f * dt;
-    rotation = rotation * math::Euler(axis * spin);
+    Tumble(rotation, axis, spin, dt);
     copy->transform().SetLocalPosition(position);
     copy->transform().SetLocalRotation(rotation);
   }
@@ -84,6 +103,11 @@
   if (copy && player && player->pathSpace) {
     copy->transform().SetParent(transform().parent(), true);
     const glm::vec3 start = copy->transform().localPosition();
+    // Read back after the change of parent, which keeps the world pose and so changes the local
+    // one. The spin is raised without a random draw, which would shift the other gems' numbers.
+    const glm::vec3 startScale = copy->transform().localScale();
+    rotation = copy->transform().localRotation();
+    spin = std::max(spin, FLIGHT_SPIN);
     for (float t = 0; t < 1;) {
       co_await Wait::NextFrame();
       if (!copy || !The::player) break;
@@ -96,6 +120,9 @@
                          space.InverseTransformDirection(player->transform().up());
       copy->transform().SetLocalPosition(glm::mix(start, target, std::min(t, 1.0f)) +
                                          glm::vec3(0, std::sin(t * glm::pi<float>()) * 3.5f, 0));
+      Tumble(rotation, axis, spin, Time::deltaTime());
+      copy->transform().SetLocalRotation(rotation);
+      copy->transform().SetLocalScale(startScale * FlightScale(t));
     }
   }
   // Counted down before the early return, so a gem destroyed on the way, which earns nothing, does
